The test for pasting into a second window copies only a text box, although copied tables travel separately from the element data. It should also cover a copied table, checking that it comes back as a new table on the other page and that it cascades with the text in both windows. Otherwise a table lost or misplaced between windows goes unnoticed.

ASecondWindowStartsItsOwnCascade selects a single text, copies it, pastes twice in the other window and once in the copying one. Each paste in the loop is expected to add exactly one element, so the test says nothing about tables. CanvasClipboard treats tables differently: they never travel as clipboard data, but are kept shared in lastCopy() and rebuilt by a paste into any page of any window. The cross-window case is where that shared list matters most, because the receiving page never held the table.

I extend this test instead of writing a second one, since the two-window setup is already here and the real question is whether text and table take the same step in the same paste. With a table at (300, 120) copied beside the text at (100, 100), the first paste in the other window should put them at (300, 120) and (100, 100), and the second at (310, 130) and (110, 110). Under the present lines only the text positions are checked. In the new lines each of those pastes has to add two elements, one of each kind.

The table must also be a rebuilt one. If the copied table itself were inserted into the other page, it would count as added there and would even have the right position on the first paste, so on that paste only comparing it with grid reveals the mistake. For the table I compare the top left corner and not the whole rectangle, because a table's size follows from its cells and this test is about the cascade.

The final check reads the front element of the copying page, which is ambiguous once two elements are pasted. I look the copies up by kind instead and expect each one step of 10 points away. The old check also implied that the pasted text lies on top, so I keep that by expecting indexes 0 and 1 to be selected. The comment above the test has to mention the table too.

@@ -155,7 +155,8 @@
 
 // Two windows share the clipboard: the other window's first paste lands on
 // the copied place, its second one step away; the copying window goes on
-// with its own count.
+// with its own count. A copied table goes along with the text and is a new
+// table on the other page.
 TEST_F(CanvasClipboardTest, ASecondWindowStartsItsOwnCascade)
 {
     SKTDocument otherPage;
@@ -167,18 +168,31 @@
     other.bindSelectionIndexes(&otherSelection);
 
     SKTText *original = text({100, 100, 80, 40});
-    select(canvas, {original});
+    SKTTable *grid = table({300, 120, 100, 30});
+    select(canvas, {original, grid});
     canvas.clipboard().copy();
 
     for (const double step : {0, 10}) {
         const QList<SKTGraphic *> before = elementsOf(otherPage);
         other.clipboard().paste();
         const QList<SKTGraphic *> added = addedTo(otherPage, before);
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_EQ(added[0]->bounds(), original->bounds().translated(step, step));
-    }
-    canvas.clipboard().paste();
-    EXPECT_EQ(document.graphics().front()->bounds(), original->bounds().translated(10, 10));
+        ASSERT_EQ(added.size(), 2);
+        auto *textCopy = onlyOne<SKTText>(added);
+        auto *tableCopy = onlyOne<SKTTable>(added);
+        ASSERT_TRUE(textCopy && tableCopy);
+        EXPECT_NE(tableCopy, grid);
+        EXPECT_EQ(textCopy->bounds(), original->bounds().translated(step, step));
+        EXPECT_EQ(tableCopy->bounds().topLeft(), grid->bounds().topLeft() + QPointF(step, step));
+    }
+    const QList<SKTGraphic *> before = elementsOf(document);
+    canvas.clipboard().paste();
+    const QList<SKTGraphic *> added = addedTo(document, before);
+    auto *textCopy = onlyOne<SKTText>(added);
+    auto *tableCopy = onlyOne<SKTTable>(added);
+    ASSERT_TRUE(textCopy && tableCopy);
+    EXPECT_EQ(selected(), (IndexSet{0, 1})) << "the pasted elements are on top and selected";
+    EXPECT_EQ(textCopy->bounds(), original->bounds().translated(10, 10));
+    EXPECT_EQ(tableCopy->bounds().topLeft(), grid->bounds().topLeft() + QPointF(10, 10));
 }
 
 // A slideshow cannot be copied: one alert, worded for one element or
